The image apply run is tested far less than the product run. Its one test changes ALT texts only, and it mixes a refused image with a cancel. A run in which every image goes through, a file name change, a repeat after a lost connection, a run in which every image is refused and a run that stops on an unexpected error are all untested for images. A mistake there could write an image twice or drop a staged change unnoticed. Please cover these cases, including what is sent, which keys are used, what stays pending and that the closing message shows the refusals.

The image run and the product run follow the same contract: every plan is written or stays pending, and what stays pending keeps its write key. On the image side, one test carries all of that. It stages m1, m2 and m3, refuses m1, raises a cancel while m2 is written, and expects two writes. That is a useful scenario, but it is a single path that ends in a cancel, so most of the contract is never exercised for images.

The first gap is the data. Each plan in that test has a payload of `id` and `alt` and one diff entry labelled "ALT Metni". `media_apply_counts` also returns `records` and `filenames`, yet the test reads only `alts`. With the three staged plans it expects 3, and a count that put every entry under `alts` whatever its label would still give 3. Only a plan that changes the file name separates the two counters.

For that I want a builder, `image_plan`, that always changes the ALT text and adds a file name on request. `image_plan("m1", true)` gives a payload of `id`, `filename` "m1.jpg" and `alt` "Yeni", with two diff entries. `image_plan("m2")` gives only the ALT part. Staged together they must count as 2 records, 1 file name and 2 ALT texts. A counter that ignored labels would give 3 ALT texts here, so the check catches it.

The second gap is the clean run. With m1 refused and m3 never reached, the present scenario cannot show a run that finishes with nothing kept. The new case sends both plans to a channel that accepts them and expects two writes, `finished` true, `kept` and `errors` empty, and `written_ids` equal to m1 and m2. It also compares the variables as text, so m1 must go out as `{"files": [{"id": "m1", "filename": "m1.jpg", "alt": "Yeni"}]}`. This pins down that a changed file name and a changed ALT text travel in one write.

The third gap is the retry, which matters most to a shop. When the connection drops during a write, the program cannot know whether the write arrived, and presumably the key is what lets a repeat be recognised. So the second attempt must carry the key of the first. In the new case m1 is written and m2 fails with a `ShopifyError`. The kept map must then hold m2 alone, equal as full text to the staged plan.

Before the second run I call `give_media_write_keys` on the kept map again instead of passing it straight on. The function is declared to leave an existing key alone, and calling it here tests that promise at the point where breaking it would do harm. If it made a fresh key, the second write of m2 would carry a different text from `media_key(pending, "m2")` and the comparison would fail. The retry must also send one write only, because m1 is finished.

I put the lost connection on the last image on purpose. The case is about the key and about what is kept, and with m2 last both follow without any claim about what happens to images after a dropped connection. That a refused image does not end the run is already covered by the present test, where m1 is refused and m2 is still sent.

The fourth gap is the closing message. `media_apply_result_text` is declared to work as it does for products, and nothing exercises it for images. The new case refuses both images with "Ret m1" and "Ret m2", expects `ok` to be 0 and the whole map to be kept unchanged, and then looks for each collected error inside the message. I do not compare the complete message, because its exact wording for images is set elsewhere and I would only be guessing at it. For the same reason each error is searched for its refusal text and not compared as a whole.

The fifth gap is the run that stops. An exception that is neither a cancel nor a store error should end the run as a normal outcome, with the image in progress and the later ones still pending. I raise it from `add_row` when the progress text is "2/3", which is the moment the row of m2 is opened. At that point m1 is written and m2 has probably not been sent, since a row is opened as work on its image starts.

The expectations follow from that. One write is recorded, `written_ids` holds m1, `finished` and `cancelled` are both false, and m2 and m3 equal their staged plans as full text. The last error is compared with `apply_run_stopped_text("disk dolu")`. That function is shared by both runs, so the check uses the program's own sentence and does not repeat the Turkish wording.

Several of these cases need the same small pieces: the id of the image a write is for, an accepting reply, a refusing reply and the key of a plan. The present test spells the first three out inside its lambda. I move them into `sent_image`, `image_written` and `image_refused`, and add `media_key` for the last one. The accepting reply keeps its `files` array next to the empty `userErrors`, exactly as the present test has it, because that is the reply shape already known to count as a success for an image.

I considered relying on a `FakeChannel` without an answer function, which also reports success. Its reply carries only `userErrors`, though, and whether the image run looks at `files` as well is something I would have to check first. Passing `image_written` explicitly avoids the question, and it makes each test say what Shopify replies.

The present test moves onto the same helpers, and its behaviour stays the same. `image_plan(id)` yields the same fields in the same order, with the title of one hundred characters, so the comparison of m1 as full text keeps its meaning. The explanation of the long title moves to the builder, since it now applies to every case that compares a kept plan. The refusal text "Yok" and the cancel during m2 are untouched.

Most of the new image cases stand next to the product case they mirror, so a reader who changes one contract meets the other. The stopped run follows the present image test, because it uses the same three images. Nothing outside the tests changes. What remains to confirm is that the program meets these expectations for images as its declarations promise. If one fails, the fault is probably in the image run and not in the expectation.

@@ -51,6 +51,42 @@
     json::object variables;
     std::string key;
 };
+
+// Builds a staged image plan that changes the ALT text and, when asked, the file name as well. The
+// long title must come back whole in a kept plan, because kept plans are compared as full text.
+PendingPlan image_plan(const std::string& id, bool filename = false) {
+    PendingPlan plan{{"id", id}, {"title", std::string(100, 'x')}};
+    json::object payload{{"id", id}};
+    json::array diff;
+    if (filename) {
+        payload["filename"] = id + ".jpg";
+        diff.push_back(make_diff_entry("Dosya Adı", "eski.jpg", id + ".jpg", "Dosya Adı"));
+    }
+    payload["alt"] = "Yeni";
+    diff.push_back(make_diff_entry("ALT Metni", "", "Yeni", "ALT Metni"));
+    plan["payload"] = std::move(payload);
+    plan["diff"] = std::move(diff);
+    return plan;
+}
+
+// The write key that the plan of an image holds.
+std::string media_key(const PendingMap& plans, const char* id) {
+    return json::get_string(plans.at(id).as_object().at("_write_keys").as_object(), "media");
+}
+
+// Each image plan is sent as a write of its own, so the first entry of files tells which image it
+// is.
+std::string sent_image(const Sent& sent) {
+    return json::get_string(sent.variables.at("files").as_array()[0].as_object(), "id");
+}
+
+// The replies to an image write that went through and to one that was refused.
+json::object image_written() {
+    return json::object{{"fileUpdate", json::object{{"files", json::array{}}, {"userErrors", json::array{}}}}};
+}
+json::object image_refused(const std::string& message) {
+    return json::object{{"fileUpdate", json::object{{"userErrors", json::array{json::object{{"message", message}}}}}}};
+}
 
 // A write channel that records what is sent and answers as the test says.
 class FakeChannel {
@@ -146,6 +182,24 @@
     // The title of p1, its two prices, the price of p2's variant and the title of p3 make five;
     // each record here has exactly one changed field.
     EXPECT_EQ(counts.fields, 5u);
+}
+
+// m1 changes both fields and m2 only the ALT text, so the two counters must differ.
+TEST_F(ApplyRunTest, ImageKeysAreKeptAndFileNamesAreCountedApartFromAltTexts) {
+    PendingMap pending;
+    merge_into_pending(pending, image_plan("m1", true));
+    merge_into_pending(pending, image_plan("m2"));
+    give_media_write_keys(pending);
+    EXPECT_FALSE(media_key(pending, "m1").empty());
+    EXPECT_FALSE(media_key(pending, "m2").empty());
+    const std::string before = json::dump_line(pending);
+    give_media_write_keys(pending);
+    EXPECT_EQ(json::dump_line(pending), before);
+
+    const MediaApplyCounts counts = media_apply_counts(plans_in_staging_order(pending));
+    EXPECT_EQ(counts.records, 2u);
+    EXPECT_EQ(counts.filenames, 1u);
+    EXPECT_EQ(counts.alts, 2u);
 }
 
 // Follows two plans through a clean run: what is sent, in which order and with which key, then the
@@ -183,6 +237,27 @@
     EXPECT_EQ(product_apply_audit_detail(outcome), "Başarılı kayıt: 4 • Hata: 0");
 }
 
+// A new file name and a new ALT text of one image travel in the same write.
+TEST_F(ApplyRunTest, EachImagePlanSendsItsPayloadInOneWriteWithItsKey) {
+    PendingMap pending;
+    merge_into_pending(pending, image_plan("m1", true));
+    merge_into_pending(pending, image_plan("m2"));
+    give_media_write_keys(pending);
+    FakeChannel channel([](const Sent&) { return image_written(); });
+    const MediaApplyOutcome outcome = run_media_apply(plans_in_staging_order(pending), channel.sender(), report());
+    ASSERT_EQ(channel.sent().size(), 2u);
+    EXPECT_EQ(json::dump_line(channel.sent()[0].variables),
+              R"({"files": [{"id": "m1", "filename": "m1.jpg", "alt": "Yeni"}]})");
+    EXPECT_EQ(channel.sent()[0].key, media_key(pending, "m1"));
+    EXPECT_EQ(json::dump_line(channel.sent()[1].variables), R"({"files": [{"id": "m2", "alt": "Yeni"}]})");
+    EXPECT_EQ(channel.sent()[1].key, media_key(pending, "m2"));
+    EXPECT_EQ(outcome.ok, 2);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.written_ids, (std::vector<std::string>{"m1", "m2"}));
+}
+
 TEST_F(ApplyRunTest, AFailedPartStaysWithItsKeysAndARetrySendsOnlyThatPart) {
     PendingMap pending;
     merge_into_pending(pending, product_plan("p1", true, 2));
@@ -215,6 +290,33 @@
     ASSERT_EQ(retry.sent().size(), 1u);  // no product update again
     EXPECT_EQ(retry.sent()[0].root, "productVariantsBulkUpdate");
     EXPECT_EQ(retry.sent()[0].key, json::get_string(keys, "variants"));
+    EXPECT_TRUE(second.kept.empty());
+}
+
+TEST_F(ApplyRunTest, AnImageWhoseWriteIsLostIsSentAgainAloneWithTheSameKey) {
+    PendingMap pending;
+    merge_into_pending(pending, image_plan("m1"));
+    merge_into_pending(pending, image_plan("m2"));
+    give_media_write_keys(pending);
+    FakeChannel failing([](const Sent& sent) -> json::object {
+        if (sent_image(sent) == "m2") throw ShopifyError("Bağlantı koptu");
+        return image_written();
+    });
+    const MediaApplyOutcome first = run_media_apply(plans_in_staging_order(pending), failing.sender(), report());
+    EXPECT_EQ(first.ok, 1);
+    ASSERT_EQ(first.errors.size(), 1u);
+    EXPECT_NE(first.errors[0].find("Bağlantı koptu"), std::string::npos);
+    ASSERT_EQ(first.kept.size(), 1u);
+    EXPECT_EQ(json::dump_line(first.kept.at("m2")), json::dump_line(pending.at("m2")));
+
+    // Keys are given again before the retry, which must not replace the one of the first attempt.
+    PendingMap again = first.kept;
+    give_media_write_keys(again);
+    FakeChannel retry([](const Sent&) { return image_written(); });
+    const MediaApplyOutcome second = run_media_apply(plans_in_staging_order(again), retry.sender(), report());
+    ASSERT_EQ(retry.sent().size(), 1u);
+    EXPECT_EQ(sent_image(retry.sent()[0]), "m2");
+    EXPECT_EQ(retry.sent()[0].key, media_key(pending, "m2"));
     EXPECT_TRUE(second.kept.empty());
 }
 
@@ -248,6 +350,23 @@
     }
 }
 
+TEST_F(ApplyRunTest, WhenEveryImageIsRefusedAllStayPendingAndTheResultNamesTheErrors) {
+    PendingMap pending;
+    merge_into_pending(pending, image_plan("m1"));
+    merge_into_pending(pending, image_plan("m2"));
+    give_media_write_keys(pending);
+    FakeChannel channel([](const Sent& sent) { return image_refused("Ret " + sent_image(sent)); });
+    const MediaApplyOutcome outcome = run_media_apply(plans_in_staging_order(pending), channel.sender(), report());
+    EXPECT_EQ(outcome.ok, 0);
+    EXPECT_TRUE(outcome.written_ids.empty());
+    EXPECT_EQ(json::dump_line(outcome.kept), json::dump_line(pending));
+    ASSERT_EQ(outcome.errors.size(), 2u);
+    EXPECT_NE(outcome.errors[0].find("Ret m1"), std::string::npos);
+    EXPECT_NE(outcome.errors[1].find("Ret m2"), std::string::npos);
+    const std::string text = media_apply_result_text(outcome);
+    for (const std::string& error : outcome.errors) EXPECT_NE(text.find(error), std::string::npos) << error;
+}
+
 TEST_F(ApplyRunTest, ACancelDuringAProductUpdateKeepsTheRestOfThatPlanAndTheLaterPlansWhole) {
     PendingMap pending;
     merge_into_pending(pending, product_plan("p1", true, 2));
@@ -310,22 +429,14 @@
 TEST_F(ApplyRunTest, TheImageRunWritesEachPlanOnceAndKeepsFailuresAndUnwrittenPlansAsTheyWere) {
     PendingMap pending;
     for (const char* id : {"m1", "m2", "m3"}) {
-        // The long title must come back whole in a kept plan, because m1 is later compared as full
-        // text.
-        merge_into_pending(pending, PendingPlan{{"id", id},
-                                                {"title", std::string(100, 'x')},
-                                                {"payload", json::object{{"id", id}, {"alt", "Yeni"}}},
-                                                {"diff", json::array{make_diff_entry("ALT Metni", "", "Yeni", "ALT Metni")}}});
+        merge_into_pending(pending, image_plan(id));
     }
     give_media_write_keys(pending);
     EXPECT_EQ(media_apply_counts(plans_in_staging_order(pending)).alts, 3u);
     FakeChannel channel([this](const Sent& sent) -> json::object {
-        // Each image plan is sent as a write of its own, so the first entry of files tells which
-        // image it is.
-        const std::string id = json::get_string(sent.variables.at("files").as_array()[0].as_object(), "id");
-        if (id == "m1") return json::object{{"fileUpdate", json::object{{"userErrors", json::array{json::object{{"message", "Yok"}}}}}}};
+        if (sent_image(sent) == "m1") return image_refused("Yok");
         cancel_at = checkpoints + 1;  // cancelled while m2 is written
-        return json::object{{"fileUpdate", json::object{{"files", json::array{}}, {"userErrors", json::array{}}}}};
+        return image_written();
     });
     const MediaApplyOutcome outcome = run_media_apply(plans_in_staging_order(pending), channel.sender(), report());
     // The refusal of m1 does not end the run, but the cancel raised during m2 stops it before m3.
@@ -342,5 +453,28 @@
     EXPECT_EQ(rows.front(), "Görsel güncelle|İŞLENİYOR|1/3");
 }
 
+// Fails with an error that is neither a cancel nor a store error when the row of m2 is opened.
+TEST_F(ApplyRunTest, AnImageRunThatStopsKeepsTheImageInProgressAndTheLaterOnesWhole) {
+    PendingMap pending;
+    for (const char* id : {"m1", "m2", "m3"}) merge_into_pending(pending, image_plan(id));
+    give_media_write_keys(pending);
+    ApplyRunReport r = report();
+    r.add_row = [](const std::string&, const std::string&, const std::string&, const std::string& progress) -> std::string {
+        if (progress == "2/3") throw std::runtime_error("disk dolu");
+        return "row";
+    };
+    FakeChannel channel([](const Sent&) { return image_written(); });
+    const MediaApplyOutcome outcome = run_media_apply(plans_in_staging_order(pending), channel.sender(), r);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_FALSE(outcome.errors.empty());
+    EXPECT_EQ(outcome.errors.back(), apply_run_stopped_text("disk dolu"));
+    EXPECT_EQ(channel.sent().size(), 1u);
+    EXPECT_EQ(outcome.written_ids, std::vector<std::string>{"m1"});
+    ASSERT_EQ(outcome.kept.size(), 2u);
+    EXPECT_EQ(json::dump_line(outcome.kept.at("m2")), json::dump_line(pending.at("m2")));
+    EXPECT_EQ(json::dump_line(outcome.kept.at("m3")), json::dump_line(pending.at("m3")));
+}
+
 }  // namespace
 }  // namespace tessellor
